`World::Reset` promises to drop every pending load and posted callback, but it misses some. When a callback running in `World::EndOfFrame` calls `Reset`, the other callbacks and scene loads due in that frame still run, so a scene can appear in a world that was just emptied. Work that a component requests from `OnDestroy` during the reset also survives it, as does an active scene chosen there. `Reset` should leave none of this behind, so that a fresh start really is fresh. Ordinary frames must keep their present timing and order of deferred work.

The header says that `World::Reset` drops every scene, pending load and posted callback. At present, `Reset` does this by clearing three vectors in `WorldState`: `pendingLoads`, `posted` and `postedNextFrame`. That is correct only if those vectors hold all the outstanding work at that moment, and if nothing adds to them before `Reset` returns. Neither condition always holds.

The first condition fails inside `World::EndOfFrame`. That function swaps `posted` into a local vector, appends the due entries of `postedNextFrame` to it, and moves the due loads into a second local vector called `loads`. Then it runs both to the end. While a callback runs, the work still to come in that frame lives only in these locals, which `Reset` cannot reach. If the callback calls `Reset`, the members are cleared, yet the loops carry on as if nothing had happened.

Take frame 10, with callbacks A and B passed to `World::Post`, and a load of "Level" requested in frame 9. The load is due because 9 is less than 10. If A calls `World::Reset()`, the present code still runs B, then calls `LoadSceneNow("Level")` and hands the result to `onLoaded`. The caller asked for an empty world and gets one with "Level" in it, along with a completion callback for a request that was meant to be gone.

The second condition fails inside `Reset` itself. The queues are cleared first and the scenes are torn down afterwards. Teardown calls `OnDisable` and `OnDestroy` on components, and those may call `Post`, `PostNextFrame` or `LoadSceneAsync`. Whatever they request lands in queues that have already been emptied, and nothing clears them again. `s_active` has the same problem: it is set to null before the teardown, but `SetActiveScene` is public, so an `OnDestroy` can set it again.

The leftover work matters most for `base::StaticState::ResetAll`, which tests call between cases. It resets the scenes before the clock, since `SCENES` ranks below `TIME`. Suppose an `OnDestroy` calls `PostNextFrame` while the frame count is 500. The entry survives with `requestedInFrame` equal to 500. If the clock then goes back to 0, as its reset probably does, the test `d.requestedInFrame < frame` stays false until frame 501. The callback then fires in some later test that knows nothing about it.

Both faults come from deferred work having no single owner. Three vectors with three different entry types are filled in three functions, sorted into due and waiting in `EndOfFrame`, and cleared in `Reset`. I want one small class, `DeferredWork`, that holds all of it and offers three operations: add an item, run what is due, and clear everything. Clearing can then mean the same thing whether or not a batch is running.

A scene load does not need its own record type for this. `LoadSceneAsync` can queue a closure that calls `LoadSceneNow` and then `onLoaded` if one was given, which is exactly what the load loop does now. The entry then has the same shape as a posted callback: a function and the frame of the request. What still differs between the sorts of work is when they fall due and where they stand in the order, and a `Kind` enumeration expresses both.

The order has to stay as it is, because callers can depend on it. Today, callbacks from `Post` run first, then the due ones from `PostNextFrame`, then the due loads, each group in the order of request. I keep one queue per kind and gather the due items by walking the kinds in that sequence: `POSTED`, `NEXT_FRAME`, `LOADS`. `POSTED` items are always due, while the other two need a request frame strictly below the current one. A load requested in frame 9 is therefore due at the end of frame 10, and one requested while frame 10 ends keeps waiting, as before.

For stopping a running batch, I considered keeping the batch as a member, so that `Clear` could empty it directly. That would change what happens if a callback itself leads to another `EndOfFrame`: the inner call would pick up the rest of the outer batch. With a local batch, as now, the inner call sees only what is still waiting. So the batch stays local, and `DeferredWork` counts its clears in `_clears`. `RunDue` notes the count before the loop and returns as soon as an item has changed it.

In the frame 10 example, the batch is A, B and the load. With `_clears` at 0, A runs and calls `Reset`, which clears twice and leaves the count at 2. `RunDue` compares 2 with 0 and returns, so neither B nor the load runs. The closure of A stays valid until it finishes, because the batch owns it and `Clear` touches only the waiting queues. The dropped closures are released when `RunDue` returns.

A callback that resets the world and then requests something new must not lose the new request. That is the natural way to restart: reset, then call `LoadSceneAsync` for the first scene. The new item goes into the waiting queue after the clearing is over, and it is not part of the interrupted batch. It therefore completes at the end of a later frame, like any other load. Stopping the batch affects only what was taken before the reset.

In `Reset` I keep the early clear and the early null of `s_active`, so components being torn down see the same state as today. After the last scene is freed, I clear the work a second time and set `s_active` to null again. The second clear has to come after the `pop_back` loop, not only after the teardown loop, because freeing a scene may itself still end components, for instance in a scene that an `OnDestroy` has just loaded.

Nothing changes for callers in an ordinary frame. Asset delivery and the JSON loader use `PostNextFrame`, while boot and the story scenes use `LoadSceneAsync`, and those functions keep their signatures and timing. The error for an unknown scene name still comes from `LoadSceneNow`, and `onLoaded` still receives whatever that returns, including null.

Tests should pin down three things. First, with A, B and a due load in one frame, a `Reset` in A means that B does not run, `onLoaded` is not called and `Scenes()` is empty. Second, when an `OnDestroy` calls each of the three request functions and `SetActiveScene` during a reset, nothing runs in later frames and `ActiveScene()` is null. Third, a load requested by the resetting callback after its `Reset` still completes a frame later. A check of the order across the three kinds in a frame without a reset would guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 #include "engine/scene.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "base/static_state.h"
@@ -9,21 +11,69 @@
 namespace engine {
 
 namespace {
-struct PendingLoad {
-  std::string name;
-  std::function<void(Scene*)> onLoaded;
-  int64_t requestedInFrame = 0;
-};
-struct Deferred {
-  std::function<void()> callback;
-  int64_t requestedInFrame = 0;
+// The work that waits for the end of a frame. Each kind has its own queue, in the order of the
+// requests; within one frame the kinds run in the order they have here.
+class DeferredWork {
+ public:
+  enum Kind : size_t {
+    POSTED = 0,  // due at the next end of a frame
+    NEXT_FRAME,  // due at the end of the frame after the one that asked for it
+    LOADS,       // scene loads: due like NEXT_FRAME, but after every callback
+    KINDS,
+  };
+
+  void Add(Kind kind, std::function<void()> run) {
+    _waiting[kind].push_back({std::move(run), Time::FrameCount()});
+  }
+
+  // Runs the work that is due. Work added while this batch runs waits for a later call, and a
+  // Clear made by one of the items drops the items after it.
+  void RunDue() {
+    std::vector<Item> batch = TakeDue();
+    const int64_t clears = _clears;
+    for (auto& item : batch) {
+      item.run();
+      if (_clears != clears) return;
+    }
+  }
+
+  // Drops all waiting work and the rest of a batch that is running; the item that runs now
+  // still finishes, and what it adds afterwards is kept.
+  void Clear() {
+    ++_clears;
+    for (auto& queue : _waiting) queue.clear();
+  }
+
+ private:
+  struct Item {
+    std::function<void()> run;
+    int64_t requestedInFrame = 0;
+  };
+  std::array<std::vector<Item>, KINDS> _waiting;
+  int64_t _clears = 0;  // tells a running batch that it was dropped
+
+  // Asynchronous work completes at the end of the frame after the one that asked for it
+  // (a request made while this frame ends is one of this frame's).
+  static bool IsDue(size_t kind, const Item& item, int64_t frame) {
+    return kind == POSTED || item.requestedInFrame < frame;
+  }
+
+  // Moves the due items out of the queues, kind by kind; the others keep their order.
+  std::vector<Item> TakeDue() {
+    const int64_t frame = Time::FrameCount();
+    std::vector<Item> due;
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+      std::vector<Item> later;
+      for (auto& item : _waiting[kind]) (IsDue(kind, item, frame) ? due : later).push_back(std::move(item));
+      _waiting[kind].swap(later);
+    }
+    return due;
+  }
 };
 struct WorldState {
   std::map<std::string, SceneBuilder> builders;
   std::map<std::string, PrefabBuilder> prefabs;
-  std::vector<PendingLoad> pendingLoads;
-  std::vector<std::function<void()>> posted;
-  std::vector<Deferred> postedNextFrame;
+  DeferredWork work;
   std::vector<Component*> scratch;
 };
 WorldState& S() {
@@ -86,7 +136,10 @@
 }
 
 void World::LoadSceneAsync(const std::string& name, std::function<void(Scene*)> onLoaded) {
-  S().pendingLoads.push_back({name, std::move(onLoaded), Time::FrameCount()});
+  S().work.Add(DeferredWork::LOADS, [name, onLoaded = std::move(onLoaded)] {
+    Scene* scene = LoadSceneNow(name);
+    if (onLoaded) onLoaded(scene);
+  });
 }
 
 Scene* World::LoadSceneNow(const std::string& name) {
@@ -122,9 +175,9 @@
   return nullptr;
 }
 
-void World::Post(std::function<void()> callback) { S().posted.push_back(std::move(callback)); }
+void World::Post(std::function<void()> callback) { S().work.Add(DeferredWork::POSTED, std::move(callback)); }
 void World::PostNextFrame(std::function<void()> callback) {
-  S().postedNextFrame.push_back({std::move(callback), Time::FrameCount()});
+  S().work.Add(DeferredWork::NEXT_FRAME, std::move(callback));
 }
 
 void World::CollectComponents(std::vector<Component*>& out) {
@@ -177,43 +230,23 @@
   // Scenes unloaded during the frame go whole; their objects heard of it when it happened.
   std::erase_if(s_scenes, [](const std::unique_ptr<Scene>& s) { return s->_unloading; });
   for (auto& s : s_scenes) s->RemoveDestroyedRoots();
-  // Work posted while this batch runs waits for the next frame.
-  std::vector<std::function<void()>> posted;
-  posted.swap(st.posted);
-  // Asynchronous work completes at the end of the frame after the one that asked for it
-  // (a request made while this frame ends is one of this frame's).
-  const int64_t frame = Time::FrameCount();
-  std::vector<Deferred> stillWaiting;
-  for (auto& d : st.postedNextFrame) {
-    if (d.requestedInFrame < frame) {
-      posted.push_back(std::move(d.callback));
-    } else {
-      stillWaiting.push_back(std::move(d));
-    }
-  }
-  st.postedNextFrame.swap(stillWaiting);
-  std::vector<PendingLoad> loads;
-  std::vector<PendingLoad> waiting;
-  for (auto& load : st.pendingLoads) (load.requestedInFrame < frame ? loads : waiting).push_back(std::move(load));
-  st.pendingLoads.swap(waiting);
-  for (auto& cb : posted) cb();
-  for (auto& load : loads) {
-    Scene* scene = LoadSceneNow(load.name);
-    if (load.onLoaded) load.onLoaded(scene);
-  }
+  // Last, as a callback may reset the world: nothing of this frame may follow it.
+  st.work.RunDue();
 }
 
 void World::Reset(bool forgetBuilders) {
   WorldState& st = S();
-  st.pendingLoads.clear();
-  st.posted.clear();
-  st.postedNextFrame.clear();
+  st.work.Clear();
   st.scratch.clear();
   s_active = nullptr;
   // Every scene hears its teardown while all of them still exist, then all go; the last loaded
   // first, as it may refer to the earlier ones.
   for (size_t i = s_scenes.size(); i-- > 0;) s_scenes[i]->TearDown();
   while (!s_scenes.empty()) s_scenes.pop_back();
+  // What the teardown itself asked for goes too: an OnDestroy may post work, request a load or
+  // choose an active scene.
+  st.work.Clear();
+  s_active = nullptr;
   if (forgetBuilders) {
     st.builders.clear();
     st.prefabs.clear();
